The file dialog tests answer the dialog with a plain file name in the folder it opens on. The fixture already makes a subfolder, `other`, but it stays empty and no test goes near it. The dialog promises more: a typed name is taken relative to the listed folder, and typing a folder opens it instead of answering with it. Please cover both through `ExecuteFileDialog` in open mode with `ofFileMustExist`: a path into the subfolder comes back in full, and a typed subfolder is listed while the dialog stays open. Otherwise a regression in either goes unnoticed.

`SetUp` builds a small tree under `Work`: it creates `Work + "/other"` and writes one file, `cover.png`, directly in `Work`. The subfolder exists but has nothing in it, so it gives an open dialog nothing to find. The existing open test commits `cover.png` and presses Return, which is the simplest answer the dialog can get: a name without a separator, in the folder that is already listed.

The dialog's contract is wider than that. A typed name is taken in the listed folder unless it is absolute or starts with `~`, and when the typed name is a folder, the form opens that folder instead of accepting it. Both rules matter to callers of `ExecuteFileDialog`, because they decide which path lands in `Files`. If a change cut the typed text down to its last part, or accepted a directory as a chosen file, the `cover.png` case would still pass.

The first need is a file to find. I write `back.png` into `other` during `SetUp`, next to `cover.png`, so that the tree is complete before any dialog opens. The name is deliberately different from `cover.png`: if the subfolder were dropped from the typed path, the dialog would look for `Work + "/back.png"`, which does not exist, and could not succeed by accident on the other file.

For the path case, take the input `other/back.png` with `InitialDir` set to `Work` and the `ofFileMustExist` bit set. With the present fixture that file does not exist, so the dialog would probably refuse the name. With the new file in place, the call returns true and `Files` holds exactly `Work + "/other/back.png"`. I also check that `FilterIndex` comes back as 2, the row the shared request asks for, and that `Script.RanOut` is false, so the answer comes from the typed path and not from a script that ran dry.

For the folder case, the input is `other` alone. Here the dialog must not close on Return, so the script needs two steps. The first types the folder and accepts; the second runs at a later idle, reads `Form()->Folder()` and then presses Escape. The expected folder is `Work + "/other/"` with the trailing slash, since that is how the form reports it. If the dialog took the folder as an answer and closed, the second step would not run, `folder` would stay empty and the comparison would fail. The call itself must return false, with `Files` empty and `FilterIndex` still at its initial -1.

I considered going on after the folder opens and choosing `back.png` from there. That would depend on what the name box holds after the folder change, whether it is cleared, selected or left as `other`, and I have no firm statement about that. Cancelling avoids guessing, and the path case already covers a file inside the subfolder. I also leave `Script.RanOut` unchecked in the folder case, because whether a single Escape closes the dialog after text has been typed is a separate question; the listed folder and the empty answer are what this test is about.

Typing text and pressing Return is now needed in three places, so a static helper in the fixture, `TypeNameAndAccept`, does both. It takes a `const char16_t*`, because these callers pass literals, and being static it can be called from lambdas without a capture, just like `Form()`. The existing open test switches to it and sends the same text and the same key as before, so its meaning and its checks stay the same. An alternative is to repeat the two `Headless()` calls in each script, but the shared helper keeps the scripts down to what differs, namely the typed text.

Both new tests keep to relative literals. An absolute path would have to be built from the sandbox root at run time, and `~` depends on which home folder the sandbox sets up, which would still have to be checked. Those two forms are a different rule from the one pinned here, so I leave them out. Only test code changes, and the dialog behaves as before for its callers.

@@ -33,6 +33,7 @@
         Work = Sandbox.Root + "/home/work";
         std::filesystem::create_directories(Work + "/other");
         std::ofstream(Work + "/cover.png") << "x";
+        std::ofstream(Work + "/other/back.png") << "x";
         Request.Filter = u"Pictures|*.png|All files|*.*";
         // Rows count from 1 in the request, so 2 means "All files"; the form's box counts from 0
         // and shows it as item 1.
@@ -47,6 +48,12 @@
         StopUnits();
     }
     static ::TNUXFileDialogForm* Form() { return TDialogScript::Modal<::TNUXFileDialogForm>(); }
+    // Types into the name box, which has the focus when the dialog opens, and presses Enter.
+    static void TypeNameAndAccept(const char16_t* AName)
+    {
+        Headless().CommitText(AName);
+        Headless().TypeKey(VK_RETURN);
+    }
 
     TXdgSandbox Sandbox;
     std::string Work;
@@ -95,8 +102,7 @@
     // Each option is a bit at the position of its enum value.
     Request.Options = 1u << Integer(::ofFileMustExist);
     Script.Steps = {[] {
-        Headless().CommitText(u"cover.png");
-        Headless().TypeKey(VK_RETURN);
+        TypeNameAndAccept(u"cover.png");
     }};
     ASSERT_TRUE(ExecuteFileDialog(Request, Files, FilterIndex));
     EXPECT_EQ(Files, std::vector<UnicodeString>{Utf8ToString(Work + "/cover.png")});
@@ -111,5 +117,35 @@
     EXPECT_EQ(FilterIndex, -1);
 }
 
+TEST_F(V3BridgeFileDialogTest, ATypedPathIsTakenBelowTheListedFolder)
+{
+    Request.InitialDir = Utf8ToString(Work);
+    Request.Options = 1u << Integer(::ofFileMustExist);
+    Script.Steps = {[] { TypeNameAndAccept(u"other/back.png"); }};
+    ASSERT_TRUE(ExecuteFileDialog(Request, Files, FilterIndex));
+    EXPECT_FALSE(Script.RanOut);
+    EXPECT_EQ(Files, std::vector<UnicodeString>{Utf8ToString(Work + "/other/back.png")});
+    EXPECT_EQ(FilterIndex, 2);
+}
+
+TEST_F(V3BridgeFileDialogTest, ATypedFolderIsOpenedInsteadOfAnswered)
+{
+    Request.InitialDir = Utf8ToString(Work);
+    Request.Options = 1u << Integer(::ofFileMustExist);
+    UnicodeString folder;
+    // The second step runs only while the dialog is still open, so a folder taken as the answer
+    // would leave the variable empty.
+    Script.Steps = {[] { TypeNameAndAccept(u"other"); },
+                    [&] {
+                        ASSERT_NE(Form(), nullptr);
+                        folder = Form()->Folder();
+                        Headless().TypeKey(VK_ESCAPE);
+                    }};
+    EXPECT_FALSE(ExecuteFileDialog(Request, Files, FilterIndex));
+    EXPECT_EQ(folder, Utf8ToString(Work + "/other/")) << "the typed folder is listed";
+    EXPECT_TRUE(Files.empty());
+    EXPECT_EQ(FilterIndex, -1);
+}
+
 } // namespace
 } // namespace v3
